Solution texts cannot contain a literal "_{" or "^{" in plain text, or a "}" inside a subscript or superscript, because markup() always treats them as markers. Let an author put a backslash before such a marker to keep it as ordinary characters, so that a formula can show them.

In plain text, markup() takes any '_' or '^' that stands right before '{' as the start of a script, and inside a script the first '}' closes the run. Neither rule has an exception, so an author who wants those characters in the output has no way to write them. A backslash does not help today: it is copied like any other character and the marker after it still acts.

I want the backslash to work only where it holds back a marker that would otherwise act: before "_{" or "^{" in plain text, and before '}' inside a script. A general rule that drops every backslash and takes the next character literally would be simpler, but it would alter texts that contain a backslash for other reasons. Counting nested braces would only help with balanced '}' characters and would not help with a literal "_{". The check for a script opening is now needed at two positions, the current character and the one after a backslash, so I move it into a small helper, opensScript, that also does the bounds check.

For the C++ literal "a\\_{1}", the present code gives a plain run of "a" plus the backslash, then a subscript "1"; with the escape it gives one plain run "a_{1}". For "x_{a\\}b}", the subscript now ends after the backslash and "b}" falls into plain text; afterwards the subscript is "a}b". Those two forms, and the first one with "^{" in place of "_{", are the only inputs whose result changes. The callers' formulas that I know, such as "I_{xy} = ", contain no backslash, so they should parse as before.

A backslash at the end of the text, or before any other character, stays a character, so "a\\b" keeps it. The cost is that a literal backslash directly before a real script can no longer be written, which I accept because formulas hardly need it. Tests should pin down both examples, the "^{" form and a trailing backslash. The opening comment says that a block holds no braces, which an escaped marker contradicts, so it should speak of markup instead.

@@ -3,8 +3,16 @@
 
 namespace krivel {
 
+namespace {
+// Whether a script starts at text[i]: '_' or '^' with '{' right after it.
+bool opensScript(const std::string& text, std::size_t i)
+{
+    return i + 1 < text.size() && (text[i] == '_' || text[i] == '^') && text[i + 1] == '{';
+}
+} // namespace
+
 // Turns marked-up strings into runs and gathers them as blocks of a document. The text methods
-// pass their strings through markup(), so a block holds parsed runs and no braces; plain() joins
+// pass their strings through markup(), so a block holds parsed runs and no markup; plain() joins
 // such runs again for plainText(). Each method only appends, so the order of the calls is the
 // order in which the solution reads.
 RichText markup(const std::string& text)
@@ -21,9 +29,14 @@
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
         // A marker counts only in plain text and right before '{', so "a_b" keeps its underscore.
-        // Inside a run the first '}' closes it, so scripts cannot nest.
-        if (run.kind == TextRun::Kind::Plain && (c == '_' || c == '^') && i + 1 < text.size() &&
-            text[i + 1] == '{') {
+        // Inside a run the first '}' without a backslash closes it, so scripts cannot nest.
+        // A backslash is dropped only where it holds back a marker: before "_{" or "^{" in plain
+        // text and before '}' inside a run. Anywhere else it is an ordinary character.
+        const bool inPlain = run.kind == TextRun::Kind::Plain;
+        if (c == '\\' && i + 1 < text.size() &&
+            (inPlain ? opensScript(text, i + 1) : text[i + 1] == '}')) {
+            run.text += text[++i];
+        } else if (inPlain && opensScript(text, i)) {
             push(run, c == '_' ? TextRun::Kind::Sub : TextRun::Kind::Sup);
             ++i;
         } else if (run.kind != TextRun::Kind::Plain && c == '}') {
